When a sequence is drawn at a resolution other than its layout resolution, several marks do not scale with the text. The cup under a marked space, the strike-out bar and the list-tab icon keep a fixed number of device pixels, so in high-resolution print they nearly disappear. A narrow tab in an equation array also loses its arrow-only form there. In reduced output some underlines vanish. These marks should keep their size relative to the text, the strike-out bar should follow the underline's thickness rule, and an underline should always show. Output at equal resolutions must stay as it is.

The model is laid out in one resolution and drawn in another. `DrawScale` holds the two pairs, `from` and `to`, and rectangles are scaled just before output. The marks concerned here mix scaled boxes with plain pixel counts. That is correct only while the two pairs are equal, which is the default of 96 to 96.

The cup drawn by `DrawCupMark` shows this most clearly. Its box is already in device pixels, but the pen width is 1, the left arm goes up 3 pixels, and the right arm ends at `box.bottom - 4`. With a scale of 96 to 600 the box grows by 6.25 while the cup's line stays one device pixel wide. On paper that line is 1/600 inch, and the arms are too short to recognise.

The strike-out bar has the same fault. `DrawStrikeoutRuns` scales the run and then fills from `y` to `y + 1`, whatever the scale. The underline already does better: it scales a bar one layout pixel high, and when the result is more than 2 pixels high it keeps half of it. So underlined and struck text in the same print gets two bars of clearly different weight.

Take a run with top 10 and bottom 30 at 96 to 600. `MulDiv` rounds halves away from zero, so the scaled run goes from 63 to 188, its middle is 125, and `y` is 126. The present strike-out fills row 126 only. The underline of the same run scales 29 and 30 to 181 and 188, moves down one pixel to 182 and 189, and is then cut to the three rows from 186 up to 189.

With the new rule the strike-out takes one layout pixel, scales it to 6, and halves it to 3. I centre the bar on the row used today, so it fills 125 up to 128. That matches the underline's three rows and leaves the position alone. At equal resolutions the height is 1 and the shift `(height - 1) / 2` is 0, so the bar is exactly the present one.

The underline has a fault in the other direction. When the output is smaller than the layout, the two edges of its bar can round to the same row. At 192 to 96 with a run bottom of 20, 19 scales to 10 and 20 scales to 10. The bar then runs from 11 to 11, and `FillRect` has nothing to fill. With a bottom of 21 the edges are 10 and 11 and the bar survives, so whether a line is underlined depends on its position. A minimum height of 1 turns the first case into row 10 up to 11.

I keep the underline's halving rule rather than design a better curve. It has a step: 2 device pixels stay 2, while 3 become 1. Smoothing that would change underlines that already print, and that is not the purpose here. It does mean that at 300 dpi the strike-out unit is 3 and the bar is still 1 pixel high. It follows the underline's rule there, which is what I want from the pair.

`DrawTab` has two fixed counts. The leader of an equation-array tab switches to a single arrow when `Width(box)` is at most `kNarrowLeaderWidth`, which is 4. A tab 4 layout pixels wide is 25 device pixels wide at 600 dpi, so the test fails and the long leader is drawn, clipped down to its right end. The reader of the print sees something other than what the screen shows.

For that test I convert the box width back to layout pixels instead of scaling the limit up. Scaling the limit is less reliable, because the box edges are rounded separately. At 96 to 200 a 4-pixel tab can be 8 or 9 device pixels wide, while the scaled limit is 8, so some narrow tabs would still miss it. Converted back, both 8 and 9 give 4. At 600 dpi, 25 also gives 4, and the arrow form is chosen.

The list-tab icon is the other count. It is drawn at `kIconSize`, 16 device pixels, placed half over the tab's right edge. At 600 dpi it should be 100 pixels, and at 192 to 96 it should be 8. `DrawResourceIcon` takes the size as an argument, so I pass the scaled one and use it in both offsets. It probably stretches the icon to any size, but that still has to be checked, along with how the enlarged icon looks.

One small helper covers all of this: a length, the resolution it is in, and the resolution wanted, with a result of at least 1. The minimum matters because a pen width or bar height of 0 is not a useful answer to shrinking. When the source resolution is 0 it returns the length unscaled, which agrees with `ScaleRect` leaving a rectangle alone for a zero divisor. For equal values `MulDiv` returns the length itself, which is what guarantees today's pixels at 1:1. Square things, meaning the pen and the icon, use the vertical resolution, and the tab's width uses the horizontal one.

For the cup, a wider pen raises a new question, because a wide line is centred on its points and would extend beyond the box at the sides. I move the points inward by half the line width, which is 0 for a width of 1. At 600 dpi the line is 6 wide, the arms are 19 high, and the inset is 3. The right arm keeps its extra pixel, since a line excludes its last point. I stay with `Polyline` instead of filled rectangles, so the 1:1 drawing calls do not change either. The function now needs the scale, so it takes the `Pass`; the tinted `FillBox` next to its call needs nothing, since it only fills the scaled box.

The two run functions differ only in which nodes they select and which bar they compute, so I give each bar its own small function and share the brush and the fill. The public signatures stay as they are. `Renderer.cpp` calls both with the holder, device context, scale and sequence, and that keeps working. The brush is still created once per call in `holder.colors.text`.

Tests should first pin the 96 to 96 pixels of the cup, both bars, the leader and the icon. Then, at 96 to 600, a struck run from 10 to 30 should fill rows 125 to 127, and its underline should keep rows 186 to 188. At 192 to 96, an underlined run with bottom 20 should fill row 10. For tabs, a 4-pixel equation-array tab should show the single arrow at 96, 200 and 600 dpi, and a 5-pixel one should still show the long leader.

@@ -24,7 +24,9 @@
 constexpr int kTeXSpaceMarks = 4;        // space-mark flag of the TeX kinds
 constexpr int kStyleHideControls = 2;    // style bit 1
 constexpr int kLeaderLength = 8;
-constexpr int kNarrowLeaderWidth = 4;    // at most this wide, a tab shows the arrow alone
+constexpr int kNarrowLeaderWidth = 4;    // at most this wide (layout pixels), a tab shows the arrow alone
+constexpr int kCupLine = 1;              // line width of the cup under a space, in layout pixels
+constexpr int kCupArm = 3;               // height of the cup's arms, in layout pixels
 constexpr int kRepeatSample = 200;       // copies measured to repeat a glyph across a box
 constexpr char16_t kReadMark[] = u"|";
 constexpr char16_t kNoReadMark[] = u"\u2507";
@@ -34,6 +36,14 @@
 constexpr char16_t kNarrowLeader[] = u"\u279D";
 
 bool IsSpaceCode(const CCharNode& node) { return node.HasCodeFlag0001(); }
+
+// A length of resolution `from` in pixels of resolution `to`, at least 1: marks of a
+// fixed size keep their proportion to the text in print and in reduced output, and none
+// shrinks to nothing. Equal resolutions give the length itself; so does a `from` of 0,
+// which ScaleRect does not scale by either.
+int ScaledLength(int length, int from, int to) {
+  return from > 0 ? std::max(1, MulDiv(length, to, from)) : length;
+}
 
 // --- space marks ---
 
@@ -57,11 +67,22 @@
   }
 }
 
-void DrawCupMark(HDC dc, const RECT& box, COLORREF color) {
-  const ShapeTools tools(dc, PS_SOLID, 1, color);
+// A flat cup along the bottom of the box, its line and arms scaled like the text.
+void DrawCupMark(const Pass& pass, const RECT& box, COLORREF color) {
+  const DrawScale& scale = pass.scale;
+  const int line = ScaledLength(kCupLine, scale.from.y, scale.to.y);
+  const int arm = ScaledLength(kCupArm, scale.from.y, scale.to.y);
+  // A wide line is centred on its points: they move in by half of it, so that the cup
+  // does not reach into the characters beside the space.
+  const int inset = line / 2;
+  const int left = box.left + inset;
+  const int right = box.right - 1 - inset;
+  const int bottom = box.bottom - inset;
+  const ShapeTools tools(pass.dc, PS_SOLID, line, color);
+  // One more pixel on the right arm: a line excludes its last point.
   const std::array<POINT, 4> cup{
-      {{box.left, box.bottom - 3}, {box.left, box.bottom}, {box.right - 1, box.bottom}, {box.right - 1, box.bottom - 4}}};
-  Polyline(dc, cup.data(), static_cast<int>(cup.size()));
+      {{left, bottom - arm}, {left, bottom}, {right, bottom}, {right, bottom - arm - 1}}};
+  Polyline(pass.dc, cup.data(), static_cast<int>(cup.size()));
 }
 
 // --- text and control characters ---
@@ -105,7 +126,10 @@
   const CCharNodes* seq = node.parent;
   if (seq != nullptr && seq->linkKind == LK_ARRAY && seq->parent != nullptr && seq->parent->IsCode3976Node()) return;
   if (seq != nullptr && seq->IsEqnArray()) {
-    const std::u16string leader = Width(box) <= kNarrowLeaderWidth
+    // Compared in layout pixels: the box's edges are rounded one by one, so a scaled
+    // limit would miss some of the narrow tabs.
+    const int layoutWidth = ScaledLength(Width(box), pass.scale.to.x, pass.scale.from.x);
+    const std::u16string leader = layoutWidth <= kNarrowLeaderWidth
                                       ? std::u16string(kNarrowLeader)
                                       : std::u16string(kLeaderLength, kLeaderDash) + kLeaderHead;
     const gdi::ScopedObject font(pass.dc, CreateFaceFont(kDocumentFace, Height(box)));
@@ -125,8 +149,9 @@
   const int x = width > Width(box) ? box.right - width : box.left + (Width(box) - width) / 2;
   ExtTextOutW(pass.dc, x, box.top, ETO_CLIPPED, &box, text.data(), static_cast<UINT>(text.size()), nullptr);
   if (seq != nullptr && IsListLine(*seq) && IsFirstTabOf(node, *seq)) {
-    DrawResourceIcon(pass.dc, kIconListTab, box.right - kIconSize / 2, (box.top + box.bottom - kIconSize) / 2,
-                     kIconSize);
+    const int iconSize = ScaledLength(kIconSize, pass.scale.from.y, pass.scale.to.y);
+    DrawResourceIcon(pass.dc, kIconListTab, box.right - iconSize / 2, (box.top + box.bottom - iconSize) / 2,
+                     iconSize);
   }
 }
 
@@ -155,7 +180,7 @@
   const COLORREF base = node.kind == NK_TEXTTEX ? c.texInText : node.kind == NK_MATHTEX ? c.texInMath : c.math;
   const COLORREF tint = BlendColors(base, c.background, 1, 1);
   if ((spaceCode && ch != U' ') || node.kind == NK_TEXT) {
-    DrawCupMark(pass.dc, box, tint);
+    DrawCupMark(pass, box, tint);
   } else {
     FillBox(pass.dc, box, BlendColors(BlendColors(tint, c.background, 1, 1), c.background, 1, 1));
   }
@@ -226,30 +251,51 @@
   if (open) draw(run);
 }
 
+// The height of a bar whose one layout pixel takes `scaled` device pixels: half of them
+// when there are more than 2, so that bars stay light in print, and at least 1, so that
+// no bar is lost where the output is smaller than the layout.
+int BarHeight(int scaled) { return scaled > 2 ? scaled / 2 : std::max(1, scaled); }
+
+// The underline of a run, in device pixels: it ends one pixel below the scaled run.
+RECT UnderlineBar(const RECT& run, const DrawScale& scale) {
+  RECT bar{run.left, run.bottom - 1, run.right, run.bottom};
+  ScaleRect(bar, scale.from, scale.to);
+  OffsetRect(&bar, 0, 1);
+  bar.top = bar.bottom - BarHeight(Height(bar));
+  return bar;
+}
+
+// The strike-out of a run, in device pixels: centred on the row just below the middle
+// of the scaled run, by the same rule of height as the underline.
+RECT StrikeoutBar(RECT run, const DrawScale& scale) {
+  ScaleRect(run, scale.from, scale.to);
+  const int height = BarHeight(ScaledLength(1, scale.from.y, scale.to.y));
+  const int top = (run.top + run.bottom) / 2 + 1 - (height - 1) / 2;
+  return RECT{run.left, top, run.right, top + height};
+}
+
+// Fills, in the text colour, the bar that barOf(run) gives for every run of the nodes
+// of seq that `in` selects.
+template <class In, class BarOf>
+void FillRunBars(const RenderHolder& holder, HDC dc, const CCharNodes& seq, In in, BarOf barOf) {
+  gdi::OwnedObject brush(CreateSolidBrush(holder.colors.text));
+  ForEachRun(seq, in, [&](const RECT& run) {
+    const RECT bar = barOf(run);
+    FillRect(dc, &bar, static_cast<HBRUSH>(brush.get()));
+  });
+}
+
 }  // namespace
 
 void DrawUnderlineRuns(const RenderHolder& holder, HDC dc, const DrawScale& scale, CCharNodes& seq) {
-  gdi::OwnedObject brush(CreateSolidBrush(holder.colors.text));
-  ForEachRun(
-      seq, [](const CCharNode& node) { return node.IsUnderline(); },
-      [&](const RECT& run) {
-        RECT bar{run.left, run.bottom - 1, run.right, run.bottom};
-        ScaleRect(bar, scale.from, scale.to);
-        OffsetRect(&bar, 0, 1);
-        if (Height(bar) > 2) bar.top = bar.bottom - Height(bar) / 2;
-        FillRect(dc, &bar, static_cast<HBRUSH>(brush.get()));
-      });
+  FillRunBars(
+      holder, dc, seq, [](const CCharNode& node) { return node.IsUnderline(); },
+      [&](const RECT& run) { return UnderlineBar(run, scale); });
 }
 
 void DrawStrikeoutRuns(const RenderHolder& holder, HDC dc, const DrawScale& scale, CCharNodes& seq) {
-  gdi::OwnedObject brush(CreateSolidBrush(holder.colors.text));
-  ForEachRun(
-      seq, [](const CCharNode& node) { return node.IsStrike(); },
-      [&](RECT run) {
-        ScaleRect(run, scale.from, scale.to);
-        const int y = (run.top + run.bottom) / 2 + 1;
-        const RECT bar{run.left, y, run.right, y + 1};
-        FillRect(dc, &bar, static_cast<HBRUSH>(brush.get()));
-      });
-}
-
+  FillRunBars(
+      holder, dc, seq, [](const CCharNode& node) { return node.IsStrike(); },
+      [&](const RECT& run) { return StrikeoutBar(run, scale); });
+}
+
